The serial line check misjudges devices when the kernel's driver list is not perfectly regular. A driver whose name contains a space is skipped, so its device is refused as not serial. A minor number that cannot be read is taken as 0, and a list cut off at the read limit is treated as complete, half-read last line included. A list without one legible driver refuses every device, although an empty list accepts any character device. Entries should be judged only on what can be read, and a list that cannot settle the question should not rule a character device out.

`isSerialLine` answers a yes or no question from a text that the kernel writes, and the present code trusts that text more than it should. `drivesLine` returns a single `bool`, so "this driver serves other numbers" and "this line could not be understood" look the same to the loop. The only failure that `isSerialLine` recognises is an empty list. Any other defect in the list turns into a plain answer, and that answer can be wrong in either direction.

The first weakness is the position of the fields. `drivesLine` reads the major number from `fields[2]`, the minors from `fields[3]` and the type from `fields[4]`, counted from the front. The first column is the driver's own name, which is free text and may contain a space. Take the line "My UART  /dev/ttyMY  204  16-19  serial" and a device numbered 204:17. After `simplified().split(' ')`, `fields[2]` is "/dev/ttyMY", `toUInt` fails, and the line is rejected. If no other line matches, the device is refused although its driver is listed.

The columns after the name are single words, so counting from the end solves this without guessing where the name stops. For the same line the last field is "serial", the one before it is "16-19", and the third from the end is "204". Device 204:17 then matches. For the ordinary line "serial  /dev/ttyS  4  64-111  serial", which has exactly five fields, both ways of counting reach the same columns, so 4:70 is accepted before and after.

The second weakness is the conversion of the minors. The major is checked with `ok`, but `minors.front().toUInt()` and `minors.back().toUInt()` are not, and `toUInt` gives 0 on failure. A line with major 4 and "?" in the minor column therefore reads as the range 0 to 0 and claims device 4:0. I want each of the three numbers to carry its own success flag, and a line with any bad number to yield no driver at all. A minor column that splits into more than two parts is no range either, so it gets the same treatment.

The third weakness is the limit. `readSystemFile` returns at most `DriversBytes` bytes, 64 * 1024, and its result is used as if it were the whole list. If the text stops in the middle of a line, the type column may be incomplete. A line for 5:2 that ends in "sys" instead of "system" passes the `startsWith("system")` test, so a device of the system's own counts as serial. A driver listed after the limit is simply missing, and its device is refused. Such a long list is unlikely, but the code sets the limit itself and should handle reaching it.

When the text fills the limit, I drop everything after the last newline, so no half line is ever parsed. If there is no newline, `lastIndexOf` gives -1 and the list becomes empty, which is right because nothing complete was read. A list of exactly `DriversBytes` bytes may in fact be whole, and it is then treated as cut as well. Raising the limit instead would only move the same problem further out.

The last weakness is what happens when nothing matches. The contract in `DevicePath.h` says that where the system does not list its drivers, any character device counts. The present code honours this for an empty list, but a list whose lines are all illegible falls through to `return false`. I treat both alike: the loop remembers whether any line gave a driver, and if none did, the device is accepted. The separate `isEmpty` branch is then no longer needed, because an empty list splits into one blank line that yields no driver.

For this the parsing has to be separate from the comparison. A small struct with the major number, the two minors and a serial flag, returned in a `std::optional`, lets the loop tell an illegible line from a driver that serves other devices. I considered a three-valued result from `drivesLine`, but it would mix the same two concerns again. `SerialPort.h` and other headers of the project already use `std::optional`, so the style fits, and I include `<optional>` directly.

The cut case needs one more decision. If a device is not found in a cut list, it may belong to a driver after the cut, so it is accepted. A system device that was found must still be refused, however. For that reason the first driver whose numbers cover the device now settles the answer through its serial flag, where the present loop passes over system drivers and keeps looking. A device number should belong to one driver only, so this gives the same result on a regular list. A system driver or a pseudo-terminal master also counts as legible, so a list holding only those still refuses other devices.

Some behaviour stays as it is on purpose. A failed `stat` and a path that is no character device are still refused before the list is read. A single illegible line among good ones is skipped, as a short line is today, and does not make the whole list doubtful; otherwise one odd entry would let /dev/null through. The callers in `QtSerialPort.cpp` and `AdapterDiagnosis.cpp` only test the returned `bool`, so they need no change.

A test should pin down that a regular file, /dev/null and /dev/ptmx are refused, and that the slave side of a pseudo-terminal is accepted, on a machine with a normal driver list. The irregular lists are harder to cover, because the path "/proc/tty/drivers" is fixed inside `isSerialLine` and the parsing sits in an anonymous namespace. I would check those cases by reading through the example lines above rather than widen the interface for them. The comments that describe the check also have to say when any character device counts.

@@ -2,7 +2,8 @@
  * Maps typed or listed serial port names to paths and checks them. devicePath resolves links to
  * the real device, and typedDevice only trims and cleans what was typed. isSerialLine accepts a
  * character device whose major and minor numbers fall in a serial driver's range in
- * /proc/tty/drivers. Here every name counts as a device name, and systemPortName always gives "".
+ * /proc/tty/drivers, and any character device where that list cannot settle it. Here every name
+ * counts as a device name, and systemPortName always gives "".
  */
 #include "platform/DevicePath.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/SerialDevices.h"
 #include "platform/linux/SystemFiles.h"
@@ -22,21 +24,36 @@
 
 constexpr qint64 DriversBytes = 64 * 1024;
 
-// A line of /proc/tty/drivers, "serial  /dev/ttyS  4  64-111  serial": whether it is a driver of
-// serial lines and takes the device numbered `major`:`minor`.
-bool drivesLine(const QByteArray& line, unsigned major, unsigned minor) {
+// A driver of /proc/tty/drivers: the device numbers it serves and whether they are serial lines.
+struct TtyDriver {
+    unsigned major;
+    unsigned firstMinor;
+    unsigned lastMinor;
+    bool serial;
+};
+
+// The driver in a line of /proc/tty/drivers, "serial  /dev/ttyS  4  64-111  serial"; none for a
+// blank line, one with fewer than five fields or one whose numbers cannot be read.
+std::optional<TtyDriver> driverIn(const QByteArray& line) {
     const QList<QByteArray> fields = line.simplified().split(' ');
-    // A blank line or one with fewer than five fields is skipped; drivers typed system* and the
-    // pty master side are no serial lines.
-    if (fields.size() < 5 || fields[4].startsWith("system") || fields[4] == "pty:master") {
-        return false;
+    if (fields.size() < 5) {
+        return std::nullopt;
     }
-    // A single minor such as "64" splits into one field, so front and back both give it; "64-111"
-    // matches minor 70.
-    const QList<QByteArray> minors = fields[3].split('-');
-    bool ok = false;
-    return fields[2].toUInt(&ok) == major && ok && minors.front().toUInt() <= minor &&
-           minor <= minors.back().toUInt();
+    // Counted from the end, since the driver's name in front may hold spaces. Drivers typed
+    // system* and the pty master side are no serial lines.
+    const QByteArray& type = fields[fields.size() - 1];
+    const bool serial = !type.startsWith("system") && type != "pty:master";
+    // A single minor such as "64" splits into one field, so front and back both give it.
+    const QList<QByteArray> minors = fields[fields.size() - 2].split('-');
+    bool majorOk = false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const TtyDriver driver{fields[fields.size() - 3].toUInt(&majorOk),
+                           minors.front().toUInt(&firstOk), minors.back().toUInt(&lastOk), serial};
+    if (!majorOk || !firstOk || !lastOk || minors.size() > 2) {
+        return std::nullopt;
+    }
+    return driver;
 }
 
 }  // namespace
@@ -76,23 +93,33 @@
     return info.isReadable() && info.isWritable();
 }
 
-// The kernel lists its tty drivers with the device numbers each one serves.
+// The kernel lists its tty drivers with the device numbers each one serves. Where no driver can
+// be read from the list, or it was cut off before one of this device, nothing rules the device
+// out, and any character device is taken as a serial line.
 bool isSerialLine(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) {
         return false;
     }
-    const QByteArray list = readSystemFile(QStringLiteral("/proc/tty/drivers"), DriversBytes);
-    // When the driver list cannot be read, every character device is taken as a serial line.
-    if (list.isEmpty()) {
-        return true;
+    QByteArray list = readSystemFile(QStringLiteral("/proc/tty/drivers"), DriversBytes);
+    // A list that fills the limit may go on after it, and its last line may be half a driver.
+    const bool cut = list.size() >= DriversBytes;
+    if (cut) {
+        list.truncate(list.lastIndexOf('\n') + 1);
     }
+    bool listed = false;
     for (const QByteArray& line : list.split('\n')) {
-        if (drivesLine(line, major(st.st_rdev), minor(st.st_rdev))) {
-            return true;
+        const std::optional<TtyDriver> driver = driverIn(line);
+        if (!driver) {
+            continue;
+        }
+        listed = true;
+        if (driver->major == major(st.st_rdev) && driver->firstMinor <= minor(st.st_rdev) &&
+            minor(st.st_rdev) <= driver->lastMinor) {
+            return driver->serial;
         }
     }
-    return false;
+    return cut || !listed;
 }
 
 }  // namespace rotaline
